The convert command's tests leave parts of its output unchecked. Conversion to meters per second is tried only with 0, so a wrong factor would still print the expected text. Add checks with nonzero speeds, with lengths around the first thousand where the comma appears, and with length, speed and temperature targets mixed on one line, including a value typed before the options and a bad number given with two targets. Also check the size limit on the negative side and in exponent form. The existing checks must all stay, and any failure in a table must name the line typed.

The weakest check here is the one for meters per second. The row `convert -mps 0` expects `0 knots = 0.00 meters per second` and the same for miles per hour. Zero times any factor is zero, so that row checks the wording and the two source units, but says nothing about the arithmetic. If the two factors were swapped, or one of them had a wrong digit, the test would still pass. The neighbouring rows for `-mph` and `-nm` use 100 and do not have this problem.

The zero row is still worth keeping, because it fixes how a zero result is written. What it needs is company. With 100 as input, the present table has no expectation at all for this target. The new table expects `100 knots = 51.44 meters per second` and `100 miles per hour = 44.70 meters per second`. A knot is 1852 meters per hour, which is about 0.514444 meters per second, and a mile per hour is 0.44704 meters per second.

I cannot read the command's own factors from this test, so those two results rest on the definitions of the units. They hold at two decimals: 51.4444 and 44.704 are both just below a rounding boundary, at 51.445 and 44.705, but a factor kept to five or six digits still gives the same text. I also add -25, which gives -12.86 and -11.18. That row shows that the sign passes through a speed conversion.

The second gap is the edge of digit grouping. The row for 12345 expects `12,345 feet = 3,762.76 meters`, which is comfortably inside the range where a comma is needed. An off-by-one error in grouping shows at three and four digits, or when a minus sign is counted as a digit. I therefore want 999 beside 1000, both with and without the sign, and a six-digit negative value, where faulty code would print a comma straight after the minus.

The result has its own edge, separate from the input's. 3280 feet is 999.744 meters and 3281 feet is 1000.0488 meters, so the expected texts are `3,280 feet = 999.74 meters` and `3,281 feet = 1,000.05 meters`. The input is grouped in both, and only the second result needs a comma. I keep this table to feet and meters on purpose. It is about how lengths are written, and its comment should not claim more than that for other kinds of units.

The third gap is several targets of different kinds on one line. `IdentifyFlagsAndArguments` is declared as checking the number and printing the lines of each target option in the order typed. That promise matters most when a length and a temperature target meet, since the two kinds print different decimals and probably take different paths inside the command. I want `-km -f 20` and `-f -km 20` to give the same two blocks in opposite order.

Two more rows belong with that. One line asks for knots, celsius and meters at once for 50, so that all three kinds are present together. The other puts the value first, as in `convert 20 -km -f`, and must print exactly what `convert -km -f 20` prints. I compare these through the capture that strips colour, because the question is the order and the numbers. Colour would only make the expected text harder to read.

A refused number on a line with two targets deserves a row too. Since the number is checked for the whole line, `convert -km -f 12abc` should print `'12abc' is not a number.` once and not once per target. The row fits the existing refusal table, which captures raw text, so it also shows that the message carries no colour sequences. I leave out the matching case for a value that is too large, because where that check sits inside the command still has to be confirmed.

The fourth gap is the limit. The refusals near the end of the table are `1000000000000.5`, `2e12` and `-1e13`. The first sits just over the positive limit, while the negative one is ten times past its own. A limit that was wrongly tighter or looser below zero, say at minus five million million, would pass all three. The accepted negative value at the limit and the refused one just beyond it both need a check.

I give the limit its own test, so that accepted and refused values stand side by side. `-1000000000000` to feet must give `-3,280,839,900,000.00 feet` for meters, with the statute and nautical mile lines negative as well. `-1000000000000.5` and `-2e12` must be refused in the known wording. The value `1e12` must convert just like the written-out number, with its input echoed as typed. A temperature pair at the limit gives `1,800,000,000,032.0` and `-1,799,999,999,968.0` fahrenheit, which also shows that the offset of 32 survives at that size.

These additions would bring three more tables, and the three existing table tests already declare a local `Case` and repeat the same loop. Two of those structs hold the output as `const char*`, while the temperature one needs `std::string` because its text is built from `green` and `blue`. One `Case` with a `std::string` output serves all of them, since a literal converts to it. Copying the struct and the loop three more times would be the cheaper start but the worse file.

The shared loop becomes `expectPrinted`, with the same `raw` parameter and default as `printed`. It takes the table as a template parameter, so the tables can stay plain arrays and no new include is needed. It appends `c.line` to the expectation as the loops do today, so a failure still names the command line. That matters more now, because the source location in a failure will point into the helper.

`PrefsHome` stays in each test and does not move into the helper. The refusal test goes on to run a line of six thousand digits after its table, and it needs the same temporary preferences there. A home created inside the helper would be gone by then, and that last check would fall back on whatever preferences the environment holds. The helper's comment says that the caller provides it.

I considered computing the expected text from a table of factors, which would cover many values cheaply. I decide against it, because such a test would repeat the command's rounding and grouping and could share its mistakes. Literal text is what these tests compare today, and a reader can check it by hand. Every existing row keeps its input and its expected output, so the suite only becomes stricter.

@@ -2,8 +2,10 @@
  * Runs the convert command through the parser and checks the exact console text it prints for
  * length, speed and temperature conversions, for refusals, and for coloured temperature output. A
  * file-local helper parses a line, requires no parse errors, captures console output around
- * InterpretConvertCommand and returns it either with colour sequences kept or stripped. Each test
- * creates a PrefsHome before running, and one test writes color=off into it.
+ * InterpretConvertCommand and returns it either with colour sequences kept or stripped. A second
+ * helper does so for each line of a table and compares the text. Further tables cover the edges of
+ * digit grouping, targets of different kinds on one line, and the size limit on both sides of zero.
+ * Each test creates a PrefsHome before running, and one test writes color=off into it.
  */
 #include "wxdecode/convertCommand.h"
 #include "wxdecode/convertCommandParts.h"
@@ -31,10 +33,22 @@
 std::string green(const std::string& text) { return "\x1b[32;40;22;24m" + text + "\x1b[0m"; }
 std::string blue(const std::string& text) { return "\x1b[94;40;22;24m" + text + "\x1b[0m"; }
 
+// One row of a table: the line typed and the exact text it must print.
+struct Case {
+    const char* line;
+    std::string output;
+};
+
+// Runs every line of a table and names the line in a failure. The calling test provides the
+// PrefsHome, since it may run more lines after its table.
+template <typename Cases>
+void expectPrinted(const Cases& cases, bool raw = false) {
+    for (const auto& c : cases) EXPECT_EQ(printed(c.line, raw), c.output) << c.line;
+}
+
 }  // namespace
 
 TEST(convertCommand, LengthAndSpeedConversions) {
-    struct Case { const char* line; const char* output; };
     // The input is echoed as typed, but with its integer part grouped in threes, so 12345.5
     // becomes 12,345.5. Length and speed results have two decimals. A repeated flag converts once,
     // a double dash works like a single one, and extra values after the first are ignored.
@@ -47,6 +61,11 @@
         {"convert -mi 10", "10 kilometers = 6.21 statute miles\n10 kilometers = 5.40 nautical miles\n"},
         {"convert -m 12345", "12,345 feet = 3,762.76 meters\n"},
         {"convert -mps 0", "0 knots = 0.00 meters per second\n0 miles per hour = 0.00 meters per second\n"},
+        // Zero comes out as zero with any factor, so nonzero speeds check the factors themselves.
+        {"convert -mps 100",
+         "100 knots = 51.44 meters per second\n100 miles per hour = 44.70 meters per second\n"},
+        {"convert -mps -25",
+         "-25 knots = -12.86 meters per second\n-25 miles per hour = -11.18 meters per second\n"},
         {"convert -mph 100", "100 knots = 115.08 miles per hour\n100 meters per second = 223.69 miles per hour\n"},
         {"convert -nm 100", "100 statute miles = 86.90 nautical miles\n100 kilometers = 54.00 nautical miles\n"},
         {"convert -ft 1000000000000",
@@ -67,11 +86,45 @@
         {"convert -m -1E+3", "-1E+3 feet = -304.80 meters\n"},
     };
     PrefsHome home;
-    for (const auto& c : cases) EXPECT_EQ(printed(c.line), c.output) << c.line;
+    expectPrinted(cases);
+}
+
+TEST(convertCommand, LengthsAreGroupedFromTheFirstThousand) {
+    // The comma comes with the fourth digit before the point, in the echoed length and in the
+    // result each for itself: 3,280 feet stay below a thousand meters and 3,281 feet do not. A
+    // minus sign is no digit, so no comma follows it.
+    const Case cases[] = {
+        {"convert -m 999", "999 feet = 304.50 meters\n"},
+        {"convert -m 1000", "1,000 feet = 304.80 meters\n"},
+        {"convert -m -999", "-999 feet = -304.50 meters\n"},
+        {"convert -m -1000", "-1,000 feet = -304.80 meters\n"},
+        {"convert -m 3280", "3,280 feet = 999.74 meters\n"},
+        {"convert -m 3281", "3,281 feet = 1,000.05 meters\n"},
+        {"convert -m -123456", "-123,456 feet = -37,629.39 meters\n"},
+        {"convert -m 1000000", "1,000,000 feet = 304,800.00 meters\n"},
+    };
+    PrefsHome home;
+    expectPrinted(cases);
+}
+
+TEST(convertCommand, TargetsOfDifferentKindsPrintInTheOrderTyped) {
+    const std::string kilometers = "20 statute miles = 32.19 kilometers\n20 nautical miles = 37.04 kilometers\n";
+    const std::string fahrenheit = "20 celsius = 68.0 fahrenheit\n";
+    // Each target keeps its own decimals beside the others, and the value may stand before them.
+    const Case cases[] = {
+        {"convert -km -f 20", kilometers + fahrenheit},
+        {"convert -f -km 20", fahrenheit + kilometers},
+        {"convert 20 -km -f", kilometers + fahrenheit},
+        {"convert -kt -c -m 50",
+         "50 miles per hour = 43.45 knots\n50 meters per second = 97.19 knots\n"
+         "50 fahrenheit = 10.0 celsius\n"
+         "50 feet = 15.24 meters\n"},
+    };
+    PrefsHome home;
+    expectPrinted(cases);
 }
 
 TEST(convertCommand, RefusalsArePlainLines) {
-    struct Case { const char* line; const char* output; };
     const char* usage = "Usage: convert -UNIT VALUE, for example: convert -f 20. See 'man convert'.\n";
     // Input with no unit or no value gives the usage line, while --explain with a value prints
     // nothing. Values up to 1,000,000,000,000 in size convert, but 1000000000000.5, 2e12 and -1e13
@@ -100,16 +153,38 @@
         {"convert -ft 1000000000000.5", "'1000000000000.5' is too large to convert.\n"},
         {"convert -ft 2e12", "'2e12' is too large to convert.\n"},
         {"convert -m -1e13", "'-1e13' is too large to convert.\n"},
-    };
-    PrefsHome home;
-    for (const auto& c : cases) EXPECT_EQ(printed(c.line, true), c.output) << c.line;
+        // The number is checked once for the line, not once for each target.
+        {"convert -km -f 12abc", "'12abc' is not a number.\n"},
+    };
+    PrefsHome home;
+    expectPrinted(cases, true);
     // Six thousand digits followed by x must still be reported as not a number and echoed in full.
     const std::string digits = std::string(6000, '1') + "x";
     EXPECT_EQ(printed("convert -m " + digits, true), "'" + digits + "' is not a number.\n") << "a long run of digits";
 }
 
+TEST(convertCommand, TheSizeLimitIsTheSameOnBothSidesOfZero) {
+    // 1,000,000,000,000 is the largest size that converts, with either sign and also when it is
+    // written with an exponent, which is echoed as typed.
+    const Case cases[] = {
+        {"convert -ft 1e12",
+         "1e12 meters = 3,280,839,900,000.00 feet\n"
+         "1e12 statute miles = 5,280,000,000,000,000.00 feet\n"
+         "1e12 nautical miles = 6,076,115,490,000,000.00 feet\n"},
+        {"convert -ft -1000000000000",
+         "-1,000,000,000,000 meters = -3,280,839,900,000.00 feet\n"
+         "-1,000,000,000,000 statute miles = -5,280,000,000,000,000.00 feet\n"
+         "-1,000,000,000,000 nautical miles = -6,076,115,490,000,000.00 feet\n"},
+        {"convert -f 1e12", "1e12 celsius = 1,800,000,000,032.0 fahrenheit\n"},
+        {"convert -f -1e12", "-1e12 celsius = -1,799,999,999,968.0 fahrenheit\n"},
+        {"convert -ft -1000000000000.5", "'-1000000000000.5' is too large to convert.\n"},
+        {"convert -ft -2e12", "'-2e12' is too large to convert.\n"},
+    };
+    PrefsHome home;
+    expectPrinted(cases);
+}
+
 TEST(convertCommand, TemperaturesTakeTheColourOfTheirCelsiusValue) {
-    struct Case { const char* line; std::string output; };
     // Colour follows the unrounded celsius value: zero or below is blue and above zero is green.
     // So 32.01 fahrenheit is green even though it prints 0.0 celsius, and -0.01 celsius is blue.
     // Worked value: 14 fahrenheit gives (14 - 32) x 5 / 9 = -10.0 celsius.
@@ -125,7 +200,7 @@
                                 " = " + blue("-17.8 celsius") + "\n"},
     };
     PrefsHome home;
-    for (const auto& c : cases) EXPECT_EQ(printed(c.line, true), c.output) << c.line;
+    expectPrinted(cases, true);
 }
 
 TEST(convertCommand, ColoursOffGivesPlainTemperatures) {
